The FindFiles tests check little about the native path stored beside each file's text. They mostly ask whether it is some regular file, so a scan that stored another entry's path there would still pass. Make the tests fail unless the native path leads to the file the text stands for, including when the file is reached through a link or has a backslash in its name. Also cover two files that end up with the same text, and a second scan into a list that already holds files, with folder texts that differ from the real paths. Callers depend on that pairing to open the right package.

FindFiles produces two things for every file: a text for people and for comparison, and a native path that the file system understands. The value of an entry lies in the two belonging together. The present tests compare the texts carefully, but for the native side they loop over the list and call is_regular_file on f.native. That only proves that the path leads to some regular file.

A concrete case shows the gap. Suppose a folder holds clock.zip and games/chess.zip, and a faulty scan stores the native path of clock.zip beside the text that ends in games\chess.zip, and the other way round. Both native paths are regular files, so both checks in the loop succeed, and the texts are still correct. The sub-folder test even introduces its loop with the comment that the native path names the same file on disk, which is more than the loop verifies.

What I want is a check that starts from the text, works out which file it stands for and asks whether the native path leads to that same file. The text consists of the folder's text followed by sub-folder names joined with backslashes. If I cut the folder's text off, turn the backslashes into slashes and append the rest to the temporary folder's path, I get the expected location without trusting f.native at all. In the swapped case the text gives games/chess.zip below the folder while the native path gives clock.zip, so the comparison fails as it should.

For the comparison I prefer std::filesystem::equivalent to comparing the two paths with ==. FindFiles is not obliged to spell the native path exactly as I build it, and a canonical path would be just as correct. The link test makes this matter most, because pkg.zip may be listed through a or through alias, and both names lead to one file. Comparing the files rather than the spellings accepts either order and still rejects a wrong file.

The overload of equivalent that takes an error code suits a test better than the throwing one. If a text leads nowhere, the throwing form may end the test with an exception, and the entries after it go unchecked. With the error code the result is simply false, the check fails for that entry and the loop goes on. I ignore the code itself, since the failure message already carries the text and the native path. std::error_code needs no extra header beyond what the tests already pull in, because temp_dir.h includes filesystem and uses the type itself.

The same check is needed in several tests, so it belongs in one helper next to DirText, called ExpectNativesMatchTexts. It takes the list, the TempDir and the folder text that was passed to FindFiles. It keeps the is_regular_file check, so the two tests that give up their own loops lose nothing. Before cutting, it verifies that the text really starts with the folder text. Otherwise substr could throw on a text that is too short, or cut a wrong prefix and give a confusing message. In that case it records a failure and moves on to the next entry.

The folder text is a separate parameter, and the helper does not derive it from the TempDir, because FindFiles receives the text and the path as independent arguments. In most of these tests the text is DirText(d), which is the path plus a slash, so a mix-up between the two arguments would be hard to notice. A test that passes one/ and two/ as texts, with the real temporary folders as paths, separates the two roles. The text must then carry the short prefix, and the native path must still lead below the temporary folder.

That test can also settle another point. FindFiles is declared as appending to the list, so I let both scans write into the same vector. After the first scan there must be one entry, and after the second there must be three. I split the list after its first element and check the first part against the first folder and the rest against the second. This shows that the earlier entry stays in front and still leads to its own file. Both folders contain a clock.zip, so a native path that led into the wrong folder would be caught even though the file names agree. The expected texts, once sorted, are one/clock.zip, two/clock.zip and two/games\clock.zip.

The helper has one limit, which its comment should state. A file on Linux may have a backslash in its own name, and turning that backslash into a slash would point to a different place. For odd\name.zip the helper would look for name.zip in a folder odd. The existing backslash test therefore should not use it. There I compare the native path directly with the path of the file that was written, which is stronger than asking only whether it is a regular file.

This leads to the hardest case for the pairing. If a folder contains a file named odd\name.zip and also a sub-folder odd with name.zip inside, both entries get the same text, and only the native paths tell them apart. A scan that rebuilt the native path from the text would lead both entries to one file. The test should require two entries with equal texts, and then require that each of the two files is reached by exactly one native path.

None of this may depend on the order in which entries are met, because the introductory comment promises that no test does. The helper looks at each entry on its own, the two-folder test sorts the texts before comparing them, and the same-text test counts matches over the whole list. The only order it relies on is that of the two calls, which appending fixes.

The introductory comment already explains what Relative is for, so it should mention the new helper in the same place. FindFiles itself needs no change, since the new checks follow from its declared behaviour: the text begins with the folder's text, sub-folders are joined by backslashes, and found files are appended.

@@ -2,8 +2,9 @@
  * Runs FindFiles over real temporary folders and checks which files it lists, the text it gives
  * each and the native path kept beside it. Each test builds its tree through TempDir, passes the
  * folder both as text and as a path, and reads the list that FindFiles adds to. Relative cuts the
- * folder's text off again so that short literals can be compared. No test relies on the order in
- * which a folder's entries are met.
+ * folder's text off again so that short literals can be compared, and ExpectNativesMatchTexts
+ * follows each text to the file it stands for. No test relies on the order in which a folder's
+ * entries are met.
  */
 #include "folder_scan.h"
 #include "temp_dir.h"
@@ -33,6 +34,25 @@
     return d.path().string() + "/";
 }
 
+// Each entry's native path must lead to the very file that its text stands for. The text is turned
+// back into a path below d, so this does not suit a file whose own name holds a backslash.
+void ExpectNativesMatchTexts(const std::vector<FoundFile>& list, const TempDir& d,
+                             const std::string& dirText) {
+    for (const auto& f : list) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f.native)) << f.native;
+        if (!f.text.starts_with(dirText)) {
+            ADD_FAILURE() << f.text << " does not start with " << dirText;
+            continue;
+        }
+        std::string rel = f.text.substr(dirText.size());
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        // The error code overload makes a text that leads nowhere a failed check, not a throw.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(f.native, d.path() / rel, ec))
+            << f.text << " stands beside " << f.native;
+    }
+}
+
 TEST(FindFiles, MatchesExtensionWithoutCaseAndKeepsHiddenFiles) {
     TempDir d;
     // ".zip" is a name made of the extension alone and still counts, though std::filesystem sees
@@ -46,9 +66,7 @@
     auto rel = Relative(list, DirText(d).size());
     std::sort(rel.begin(), rel.end());
     EXPECT_EQ(rel, (std::vector<std::string>{".hidden.zip", ".zip", "PHOTO.ZIP", "a.Zip"}));
-    for (const auto& f : list) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(f.native)) << f.native;
-    }
+    ExpectNativesMatchTexts(list, d, DirText(d));
 }
 
 TEST(FindFiles, SubFolderFilesStandWhereTheFolderIsMet) {
@@ -72,9 +90,29 @@
     // differ by exactly 1 whichever is met first.
     EXPECT_EQ(std::abs(chess - go), 1);
     // The native path names the same file on disk.
-    for (const auto& f : list) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(f.native)) << f.native;
-    }
+    ExpectNativesMatchTexts(list, d, DirText(d));
+}
+
+TEST(FindFiles, EachCallAddsItsOwnFolderBehindEarlierFiles) {
+    TempDir one;
+    TempDir two;
+    one.Write("clock.zip");
+    two.Write("clock.zip");
+    two.Write("games/clock.zip");
+    // The texts are not the folders' real paths: they only give the prefix of each entry's text.
+    std::vector<FoundFile> list;
+    FindFiles("one/", one.path(), ".zip", list);
+    ASSERT_EQ(list.size(), 1u);
+    FindFiles("two/", two.path(), ".zip", list);
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<FoundFile> earlier(list.begin(), list.begin() + 1);
+    const std::vector<FoundFile> added(list.begin() + 1, list.end());
+    ExpectNativesMatchTexts(earlier, one, "one/");
+    ExpectNativesMatchTexts(added, two, "two/");
+    auto texts = Relative(list, 0);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one/clock.zip", "two/clock.zip",
+                                               "two/games\\clock.zip"}));
 }
 
 TEST(FindFiles, LinkCyclesEndAndSpecialFilesAreNotPackages) {
@@ -103,6 +141,8 @@
     // Only the end is compared, since a or alias may be met first and give the text its folder
     // name.
     EXPECT_TRUE(list[0].text.ends_with("pkg.zip"));
+    // Either folder name leads to the one file, and the native path must lead there too.
+    ExpectNativesMatchTexts(list, d, DirText(d));
 }
 
 TEST(FindFiles, MissingOrUnlistableFolderAddsNothing) {
@@ -124,6 +164,27 @@
     // The text reads like name.zip in a folder odd; only the native path tells that the backslash
     // is part of the name.
     EXPECT_TRUE(std::filesystem::is_regular_file(list[0].native));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(list[0].native, d.path() / "odd\\name.zip", ec))
+        << list[0].native;
+}
+
+TEST(FindFiles, FilesWithTheSameTextKeepTheirOwnNativePaths) {
+    TempDir d;
+    const auto flat = d.Write("odd\\name.zip");
+    const auto nested = d.Write("odd/name.zip");
+    std::vector<FoundFile> list;
+    FindFiles(DirText(d), d.path(), ".zip", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, list[1].text);
+    // Either file may be met first, so each is looked for among both entries.
+    for (const auto& file : {flat, nested}) {
+        const auto found = std::count_if(list.begin(), list.end(), [&](const FoundFile& f) {
+            std::error_code ec;
+            return std::filesystem::equivalent(f.native, file, ec);
+        });
+        EXPECT_EQ(found, 1) << file;
+    }
 }
 
 } // namespace
